A gold amount typed with commas between the thousands is cut off at the first comma, so a player who offers "1,500" gold posts a bounty for 1 gold and gets no warning. Amounts grouped this way, such as "1,500" or "12,000,000", should count in full. Amounts typed without commas must keep their present values, and a comma that does not group thousands should change nothing.

For kind 1, VerifyValue passes the typed text straight to vb::Val, rounds the result with std::nearbyint and converts it with vb::CLng. Val is lenient: it stops at the first character that cannot continue the number and returns what it has read so far. A comma is such a character, so "1,500" becomes 1. The caller refuses 0 as not found and -1 as ambiguous, but 1 is a legitimate amount. The bounty therefore goes out with the wrong figure, and the player has no reason to suspect it.

I want to fix this in the client screen, before Val sees the text. Val itself follows the language's own reading rules, and other code probably depends on them. vb::CLng also has an overload for text that accepts thousands separators, but it raises Type mismatch when the text is not a number. Input such as "500 gold", which gives 500 today, would then end in an error report. Removing just the grouping commas and leaving the rest to Val keeps that leniency and the half-to-even rounding.

Deleting every comma would be too crude. Someone who uses a decimal comma and types "2,5" gets 2 today, and a blanket removal would turn that into 25. So WithoutGroupCommas checks the shape first: after optional leading blanks or tabs there must be one to three digits, and each comma that follows must be followed by exactly three digits. If any comma breaks this pattern, the text comes back unchanged and Val reads it as before. With the new lines "1,500" becomes "1500" and gives 1500, while "2,5" still gives 2. Likewise "1,0000" and "1,000,5" still give 1, because I prefer no guess to half a guess. A text that starts with a sign is also returned as it is.

Whatever follows the last group is kept, so "1,500.5 gold" reaches Val as "1500.5 gold" and rounds to 1500. Plain digits pass through with the same content. A very large grouped amount such as "3,000,000,000" used to slip through as 3. It now overflows in CLng, is reported by the existing handler and is treated exactly as the same number without commas. That is the honest outcome, since the value does not fit a Long.

The helper returns a new string, so the text parameter that VerifyValue takes by reference is not altered for gold. SendBountyPost uses VerifyValue for both the wanted and the offered side, so both benefit without further work. A test should pin "1,500" to 1500 and "12,000,000" to 12000000 for kind 1, next to "2,5" giving 2 and "1,0000" giving 1. It should also repeat an ungrouped amount such as "2.5", which must still give 2, and check that the passed text is unchanged after the call.

@@ -27,6 +27,30 @@
 
 constexpr const char* kModule = "frmBillboardPost";
 constexpr std::uint32_t kLightGrey = 0xE0E0E0;
+
+// Val stops reading at a comma, so "1,500" would count as 1. This drops the commas of an amount
+// whose thousands are grouped: one to three digits, then groups of a comma and exactly three
+// digits. Where a comma does not fit that pattern ("2,5", "1,0000"), the text comes back as typed.
+std::string WithoutGroupCommas(const std::string& text) {
+    const auto digitsEnd = [&text](std::size_t from) {
+        const std::size_t end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? text.size() : end;
+    };
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return text;
+    std::size_t at = digitsEnd(start);
+    if (at == start || at - start > 3) return text;
+    std::string joined = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        const std::size_t end = digitsEnd(at + 1);
+        // The comma and its three digits.
+        if (end - at != 4) return text;
+        joined += text.substr(at + 1, 3);
+        at = end;
+    }
+    // What follows the last group, such as a fraction, is left for Val to judge.
+    return joined + text.substr(at);
+}
 
 void Refuse(const std::string& text) {
     qvMessageBox(text, kExclamation, "Error!");
@@ -138,7 +162,8 @@
         }
         // Rounding happens before the conversion: "2.5" gives 2 and "3.5" gives 4. "0.5" gives 0,
         // which the caller refuses as not found.
-        if (kind == 1) return vb::CLng(std::nearbyint(vb::Val(text)));
+        // Grouped thousands count in full: "1,500" gives 1500, while "2,5" gives 2.
+        if (kind == 1) return vb::CLng(std::nearbyint(vb::Val(WithoutGroupCommas(text))));
         return 0;
     } catch (const std::exception& error) {
         ReportException(error, kModule, "VerifyValue");
